In the list of previous revisions, a selected revision opens only through the Abrir button. Double-clicking its row does nothing, and neither does F6, the program's accept key. Both should open the selected revision, and a double click on the header must open nothing.

In Build, only the clicked signal of Command2 leads to Abre_Revision, and nothing is connected to the grid's DblClick. In KeyUp, AcceptCancelOnRelease receives an empty lambda as its accept action, so releasing F6 runs code that does nothing. The clerk therefore picks a row in the grid and then has to go to a separate button, although opening a revision is what this window is for.

I connect DblClick to Abre_Revision and pass Abre_Revision as the accept action, so the button, the mouse and the key share one path. The header describes Abre_Revision as acting on the current row, and that needs care with the mouse: a double click on the heading does not necessarily move the current row. I therefore compare MouseRow with Row first. If row 2 is current and the double click lands on the heading, MouseRow is 0 and nothing opens. If it lands on row 2, both are 2 and the revision opens. Under the present lines, neither double click has any effect. Below the last row MouseRow is -1, which does not match a selected row either.

For the keyboard I use F6 and not Enter. KeyPress already arms whatever key it gets, so the F6 release can run the accept action without any change there. Enter may also activate a focused button, and accepting it at release as well could open the record twice, so the last argument stays false. Escape goes through the same call as before. I leave the Abrir caption alone, because Form treats buttons marked with F6 specially, and how that combines with this KeyUp still has to be checked.

A test should select a stored revision and check that F6 pressed and released opens that record once, and that a double click on its row does the same. It should also double-click the heading while a data row is current and expect no record window. With an empty list, F6 should open nothing, since Abre_Revision is declared to ignore the header row.

@@ -42,6 +42,11 @@
     Command3->setFont(letra);
     ui::Place(Command3, 3960, 3840, 1560, 600);
     QObject::connect(Command2, &QPushButton::clicked, top, [this] { Abre_Revision(); });
+    // A double click opens the row under the mouse. On the header, or below the last row, the
+    // current row is still the one selected before, so it must not open from there.
+    QObject::connect(Grid, &ui::Grid::DblClick, top, [this] {
+        if (Grid->MouseRow() == Grid->Row()) Abre_Revision();
+    });
     QObject::connect(Command3, &QPushButton::clicked, top, [this] { Close(); });
     SetSize(5640, 4560);
 }
@@ -103,7 +108,9 @@
     return key == Qt::Key_Escape;
 }
 
-// The accept action is empty because this window has nothing to save; KeyPress claims only Escape.
+// This window has nothing to save, so its accept action (F6) opens the selected revision, as the
+// Abrir button does. KeyPress claims only Escape but arms every key, F6 included. Enter is not
+// taken here: it may also press the button that has the focus, and the record would open twice.
 bool FrmLocRevision::KeyUp(int key, Qt::KeyboardModifiers) {
-    return AcceptCancelOnRelease(key, [] {}, false);
+    return AcceptCancelOnRelease(key, [this] { Abre_Revision(); }, false);
 }
